The made families accept sizes that make no sense, and they fail badly or hide the mistake. A negative number of generations recurses until the stack runs out, and a person count passed as generations fills the memory. A person count of 0 or less quietly yields a family nobody asked for. Such sizes, and more than 24 generations, should be refused at once with an error that quotes the call and says what is allowed. When a question looks up a person who is not in the family, the error should name the question, the id and the valid ids.

The three makers take a plain int and trust it. For `descendants` and `kin` that int is a number of persons, and for `ancestors` it is a number of generations. The benchmark's layout program passes one and the same size value to whichever maker the shape selects, so a number that is right for one shape reaches another with a different meaning. Nothing in the makers notices this today.

The worst case is a negative generation count. `addAncestors` returns only when `generations == 0`, and every call passes `generations - 1` to the next. Starting from -1, the values run -2, -3 and so on, away from 0, and each level calls `addParents` before it descends. In practice the stack is exhausted long before anything else stops the recursion, and the process dies without a word about the argument.

The opposite mistake is just as easy to make. The sizes 30, 100 and 1000 are natural person counts for the other two shapes. As generations, 30 asks for 2^31 - 1 persons, which is 2147483647, and 1000 asks for a number that no machine can hold. The run then grows the list until memory is gone, and whatever error comes out at that point says nothing about generations.

The person counts fail more quietly. `descendants` adds the focus and the wife unconditionally, so `descendants(-5)` still returns a family of at least two persons. In `kin`, the test `persons <= 30` also holds for 0 and for -5, so both take the small branch, which is meant for a family of 30. A timing made with such a size looks valid but belongs to a family that was not asked for.

I want these checks at the entry of each maker, before any person is added. The tempting alternative is to turn the test in `addAncestors` into `generations <= 0`, which would end the recursion. But `ancestors(-1)` would then return the focus alone, and that is the same silent substitution that makes the person counts a problem. So the recursion keeps its test against 0, and its comment now says that `ancestors()` refuses a negative count.

For the person counts I draw the line at 1 rather than at the smallest family each maker can build. `kin` deliberately serves 30 or less with the small family, as the comment beside `small` explains, and a positive count below the target is still a request for a small family. Refusing 5 or 20 there could break a use that is legitimate today. A count of 0 or less can only be a mistake, or probably the result of text that did not parse as a number.

The upper limit for generations is a judgement. Ids count in the low 32 bits, which alone would permit 30 generations, but 30 is exactly the kind of person count that gets passed by accident. I choose 24, which gives 2^25 - 1 persons, or 33554431. That is already far more than the 10000 or so persons that the other families are meant for. The consequence is that 25 generations, which a machine with plenty of memory might manage today, is now refused. I accept that, and the constant is in one place if someone needs more.

For `ancestors(1000)`, today's code starts growing and does not finish. Afterwards it throws `std::invalid_argument` with the text "MadeFamily::ancestors(1000): the argument counts generations, not persons, and may be at most 24, which gives 33554431 persons". Saying outright that the argument counts generations matters more than the limit itself, because that misunderstanding is the likely cause. `ancestors(0)` remains valid and gives the focus alone.

The second half of the work concerns the data source. Six of its questions look a person up through `family_.person(personId)`, and that accessor uses the vector's `at()` with `id - 1`. An unknown id therefore already throws `std::out_of_range`, but the text is the standard library's own. It can at best speak of a vector index, it differs between libraries, and for id 0 the index has wrapped round to a huge unsigned number. It does not say which question was asked.

I put the lookup behind one helper, `personAsked`, which checks the id and then calls the same accessor. It keeps `std::out_of_range`, so code that catches that type behaves as before. For id 0 in a family of 30, the father question now reports "MadeFamilySource::fatherForPersonWithID: no person has the id 0 (ids below 1 stand for unknown parents); the ids of this family run from 1 to 30".

Two ids deserve a hint of their own because the protocol gives them a meaning. Ids below 1 mark unknown parents inside the engine, and `kPersonNotFound` is what the father and mother questions return when there is no parent. A consumer that forgets to test for the latter and asks about it would otherwise see only a nineteen-digit number. An empty family also gets its own ending, since a range from 1 to 0 would be confusing. The question's name comes from `__func__`, so it follows the function if that is ever renamed.

This source is used for timing, so the successful path should stay cheap. The helper adds two integer comparisons per lookup, and all the string building sits in a separate function that runs only on failure. Catching the library's exception and rethrowing it would avoid the comparisons, but `id - 1` is computed first, and that overflows for the smallest 64-bit value. Checking the id beforehand avoids this. The preferred-spouse and death questions look nobody up and always answer false, so I leave them alone.

There is a limit to what the better text achieves. The protocol says that when an operation throws, the layout ends with the text written so far, so the engine probably swallows the message during a layout. It still helps in a debugger and wherever the source is asked directly. The size errors are thrown before a layout exists, so they reach the benchmark program itself. Whether that program catches and prints standard exceptions still has to be checked; if it does not, it ends at the throw, which is still better than an exhausted stack.

Tests should pin down the boundaries. `descendants(0)`, `kin(0)`, `ancestors(-1)` and `ancestors(25)` should throw `std::invalid_argument`, while `descendants(1)`, `kin(1)` and `ancestors(0)` should still return a family, the last one with exactly one person. Accepting 24 generations is too expensive to exercise routinely, so a small count such as 2, with 7 persons, can cover the normal path. For the source, ids 0, one past the size, and `kPersonNotFound` should each throw `std::out_of_range` with the id in the text, and the last valid id should still be answered.

@@ -6,9 +6,71 @@
 #include "MadeFamily.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The most generations that ancestors() grows, which gives 2^25 - 1 persons. Each further one doubles
+// that, so a person count passed by mistake (30, 100, 1000) would fill the memory instead of failing.
+constexpr int kMostGenerations = 24;
+
+// The call as it was made, such as "MadeFamily::kin(-5): ", to begin a message about its argument.
+std::string callText(const char* maker, int argument) {
+    return "MadeFamily::" + std::string(maker) + "(" + std::to_string(argument) + "): ";
+}
+
+// Small counts pass, since the makers round to the nearest family they can grow. A count of 0 or less
+// asks for no family at all.
+void requirePersonCount(const char* maker, int persons) {
+    if (persons >= 1) return;
+    throw std::invalid_argument(callText(maker, persons) + "the number of persons must be at least 1");
+}
+
+// 0 is allowed and gives the focus alone.
+void requireGenerations(const char* maker, int generations) {
+    if (generations < 0) {
+        throw std::invalid_argument(callText(maker, generations) +
+                                    "the number of generations must not be negative");
+    }
+    if (generations > kMostGenerations) {
+        const std::int64_t mostPersons = (std::int64_t{1} << (kMostGenerations + 1)) - 1;
+        throw std::invalid_argument(callText(maker, generations) +
+                                    "the argument counts generations, not persons, and may be at most " +
+                                    std::to_string(kMostGenerations) + ", which gives " +
+                                    std::to_string(mostPersons) + " persons");
+    }
+}
+
+// Kept apart from personAsked, so that a lookup that succeeds builds no text while a layout is timed.
+[[noreturn]] void failUnknownPerson(const MadeFamily& family, std::int64_t id, const char* question) {
+    std::string text = "MadeFamilySource::" + std::string(question) + ": no person has the id " +
+                       std::to_string(id);
+    // Two kinds of id have a meaning in the protocol, which tells where the wrong question comes from.
+    if (id == OlvaneViewerManagerWrapProtocol::kPersonNotFound) {
+        text += " (kPersonNotFound, the answer for a parent who is not known)";
+    } else if (id < 1) {
+        text += " (ids below 1 stand for unknown parents)";
+    }
+    if (family.size() == 0) {
+        text += "; the family is empty";
+    } else {
+        text += "; the ids of this family run from 1 to " + std::to_string(family.size());
+    }
+    throw std::out_of_range(text);
+}
+
+// The person that a question is about. An id outside the family throws std::out_of_range, with a text
+// that names the question.
+const MadeFamily::Person& personAsked(const MadeFamily& family, std::int64_t id, const char* question) {
+    if (id < 1 || static_cast<std::uint64_t>(id) > family.size()) failUnknownPerson(family, id, question);
+    return family.person(id);
+}
+
+}  // namespace
 
 // The id is the list's new size, so ids count from 1 in the order persons are added. A parent of 0
 // means none; any other parent gets the new id appended to its children.
@@ -69,7 +131,7 @@
 }
 
 // Each generation is born 30 years before the one below. g generations add 2^(g+1) - 2 persons, so
-// g = 2 adds 6.
+// g = 2 adds 6. Only a count of 0 ends the recursion, so ancestors() refuses a negative one.
 void MadeFamily::addAncestors(std::int64_t child, int generations, int year) {
     if (generations == 0) return;
     const Couple parents = addParents(child, year);
@@ -78,6 +140,8 @@
 }
 
 MadeFamily MadeFamily::descendants(int persons) {
+    // The couple below is there for any count, so a senseless one would go unnoticed.
+    requirePersonCount(__func__, persons);
     MadeFamily family;
     const std::int64_t focus = family.add(0, 0, 0, 1900);
     const std::int64_t wife = family.addSpouse(focus);
@@ -91,6 +155,7 @@
     // Twenty persons are fixed: the focus and wife, 14 ancestors over three generations, a second
     // wife of the father with a daughter, and a man married to the wife with a son. Each unit with
     // 3 grandchildren adds 5 persons.
+    requirePersonCount(__func__, persons);
     const bool small = persons <= 30;
     // Above 30, each of four couples gets k = round((n - 20) / 20) units, adding 20 persons per k:
     // 1000 gives k = 49 and 1000 persons. At 30 or less, the focus and the parents get one unit
@@ -120,6 +185,7 @@
 }
 
 MadeFamily MadeFamily::ancestors(int generations) {
+    requireGenerations(__func__, generations);
     MadeFamily family;
     // The focus is born in 1990 and its parents in 1960.
     family.addAncestors(family.add(0, 0, 0, 1990), generations, 1960);
@@ -130,21 +196,21 @@
 
 // A father of 0 means none in the family and is reported as kPersonNotFound.
 std::int64_t MadeFamilySource::fatherForPersonWithID(std::int64_t personId) {
-    const std::int64_t father = family_.person(personId).father;
+    const std::int64_t father = personAsked(family_, personId, __func__).father;
     return father == 0 ? kPersonNotFound : father;
 }
 
 std::int64_t MadeFamilySource::motherForPersonWithID(std::int64_t personId) {
-    const std::int64_t mother = family_.person(personId).mother;
+    const std::int64_t mother = personAsked(family_, personId, __func__).mother;
     return mother == 0 ? kPersonNotFound : mother;
 }
 
 std::vector<std::int64_t> MadeFamilySource::spousesForPersonWithID(std::int64_t personId) {
-    return family_.person(personId).spouses;
+    return personAsked(family_, personId, __func__).spouses;
 }
 
 std::vector<std::int64_t> MadeFamilySource::childrenForPersonWithID(std::int64_t personId) {
-    return family_.person(personId).children;
+    return personAsked(family_, personId, __func__).children;
 }
 
 // These families prefer no spouse and have nobody dead, so both questions always answer false.
@@ -157,14 +223,14 @@
 }
 
 std::string MadeFamilySource::dateForPersonWithID(std::int64_t personId, bool isBirth) {
-    const int year = family_.person(personId).year;
+    const int year = personAsked(family_, personId, __func__).year;
     // Only birth dates exist, as the year in digits (1925 gives "1925"). Death dates, and a year
     // of 0, give an empty text.
     return isBirth && year != 0 ? std::to_string(year) : std::string();
 }
 
 std::int32_t MadeFamilySource::sexOfPersonWithID(std::int64_t personId) {
-    return family_.person(personId).sex;
+    return personAsked(family_, personId, __func__).sex;
 }
 
 }  // namespace bench
